The archive interface reports when an archive is not whole, but formats_tool ignores that report. An archive cut short after its last readable entry can be listed, extracted or copied with exit status 0, as if it were sound.

The tool should still list every entry found, but extract and copy only the usable ones. It should then print the damage to standard error, naming the archive, and exit 1. An extracted file or a copied archive that fails part-way should not stay on disk. The cross-tool tests need this to tell damaged archives from whole ones.

The interface separates two kinds of damage. A damaged list of entries raises EFormatDamaged when the archive is opened. A format that finds its entries by walking from the front instead keeps what it found before the damage and describes the rest through TFormatReader::Damage. The second kind is deliberately not raised, so a caller that does not ask for it learns nothing. The three verbs that read an archive here never ask.

The consequence is easiest to see with a walked archive that holds three sound entries and is cut short after the third, so that Usable is 3. Under the present lines, list prints three lines, extract writes three files and copy carries three entries over. In each case status keeps its initial 0, because nothing touches it unless an entry fails. With the new lines the same entries are listed, written and copied, but the damage message follows on standard error and status becomes 1.

A second example has three entries found but Usable equal to 2. TArchiveDamage says that the first Usable entries may be expanded and that the rest are only listed. The present extract loop runs up to reader->Entries().size(), so it also tries the third entry. The copy loop has the same bound and hands that entry to writer->Copy as well. With the new bound, extract and copy both stop after the second entry, while list still shows all three.

I take the bound from one small helper, UsableEntries, which returns the number of entries for a whole archive and damage->Usable for one that is not. It is computed once, right after the archive is opened, and both loops use it. Listing keeps its own loop over every entry, because ListMessage is documented as what a listing reports after every entry found. I do not clamp Usable against the number of entries, since the interface defines it as a count of the first entries.

Reporting goes into ReportDamage, which prints a line only when there is damage and returns the exit status. The interface holds two texts, Message for a verb that expands and ListMessage for a listing, so the helper takes a flag to choose between them. Copy does not expand anything, but like extract it works on the usable entries and leaves the rest, so Message is the better fit for it. The damage goes to standard error, which keeps the listing on standard output in its present form of one line per entry.

The report has to come after the work and not before it. The comment on TArchiveDamage describes exactly that order: a verb works on the entries before the damage and then reports it. Raising an Exception as soon as Damage returns something would be shorter, but it would throw away the entries that the format took care to keep. For extract, the result of ReportDamage is combined with the status already reached, so an earlier entry failure is not reset to 0 when the archive as a whole is sound.

These messages are meant to name the archive, and the reader takes that name from TReadOptions::ArchiveName. The present code opens the archive without setting it here, so a message built from it would probably have a gap where the name belongs. I set it to rest[1], the name the user typed, just before Open. Other messages a format builds from that option may now carry the name too, which is what the option exists for.

Damage inside an entry leaves a different trace. Expand documents that when data fails a check, dest may then hold part of the entry. The present extract creates the file, calls Expand, and on failure only prints the message and sets status to 1. If an entry claims 1000 bytes and its data goes bad after 400 have been written, a file with up to 400 bytes stays under the entry's name. A test that compares folders could take that file for an extracted one.

Copy has the same weakness at the level of the whole archive. If writer->Copy raises because an entry's place is unsound, Finish is never reached, and the new archive stays on disk without its ending. I therefore route both outputs through WriteNewFile, which creates the stream, runs the given work on it, and on any exception closes the file, removes it and rethrows. The messages and the exit status for such failures remain those of the handlers that already catch them.

The order inside WriteNewFile matters. The stream is created outside the try block, so when creation itself fails, whatever already stands at that path is left alone. That is important because fs::remove would also delete an empty folder. Removal is limited to regular files, so a device given as the output is not deleted, and it uses an error_code so that a failed removal cannot hide the original failure. A file that existed before is lost when a write fails, but fmCreate has already truncated it by then.

I considered writing to a temporary name and renaming on success, which would preserve an older file. That changes how existing outputs are replaced and goes beyond what is needed here. I also leave pack as it is, because it reads no archive and so has no damage to report. The usage comment at the top needs a few sentences on the new behaviour, and the word "every" for copy has to become "every usable".

A test should cut a walked archive at two places: inside the data of its last entry, and after the last entry but before the end. For both it should check that list, extract and copy exit 1 with the archive's name on standard error, and that the usable entries still come through. A third case should flip a byte in one stored entry, then check that its file is absent after extract while its neighbours are present. A whole archive must keep exit status 0 and print nothing on standard error.

@@ -6,7 +6,11 @@
 //   formats_tool pack ARCHIVE [-l LEVEL] [-n CODEPAGE] FILE...   (names as given, '/' kept)
 //   formats_tool list ARCHIVE [-n CODEPAGE]   one line per entry: kind, size, method, name
 //   formats_tool extract ARCHIVE DIR [-n CODEPAGE]   refused entries are reported, exit 1
-//   formats_tool copy ARCHIVE NEW_ARCHIVE   every entry copied as stored
+//   formats_tool copy ARCHIVE NEW_ARCHIVE   every usable entry copied as stored
+//
+// An archive that is not whole is still listed in full, and extracted or copied as far as its
+// entries are usable; its damage is then reported on standard error, exit 1. An extracted file or
+// a copied archive that fails part-way is removed, so that no half of one is taken for a whole.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/archive_format.h"
@@ -58,6 +64,38 @@
   return 0;
 }
 
+// How many entries, counted from the first, may be extracted or copied: all of them in a whole
+// archive, those the reader vouches for in a damaged one.
+size_t UsableEntries(const formats::TFormatReader& reader) {
+  const formats::TArchiveDamage* damage = reader.Damage();
+  return damage == nullptr ? reader.Entries().size() : damage->Usable;
+}
+
+// Reports why the archive is not whole, once the verb has done its work: in the words meant for a
+// listing, or in those for the verbs that work on the entries. Returns the exit status: 0 for a
+// whole archive, which reports nothing.
+int ReportDamage(const formats::TFormatReader& reader, bool listing) {
+  const formats::TArchiveDamage* damage = reader.Damage();
+  if (damage == nullptr) return 0;
+  std::cerr << (listing ? damage->ListMessage : damage->Message) << '\n';
+  return 1;
+}
+
+// Creates the file at path and runs write on its stream. When write raises, the file is closed and
+// removed before the failure goes on; a file that cannot be created is left as it was.
+template <typename TWrite>
+void WriteNewFile(const std::string& path, TWrite write) {
+  auto out = std::make_unique<TFileStream>(path, TFileMode::fmCreate);
+  try {
+    write(*out);
+  } catch (...) {
+    out.reset();
+    std::error_code ignored;  // the failure of write is the one to report
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +121,17 @@
     formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
     const formats::TFormat* format = formats::Recognize(source);
     if (format == nullptr) return std::cerr << rest[1] << " is not an archive\n", 1;
+    readOptions.ArchiveName = rest[1];
     auto reader = format->Open(source, readOptions);
+    const size_t usable = UsableEntries(*reader);
     int status = 0;
     if (verb == "list") {
       for (const auto& e : reader->Entries())
         std::cout << (e.Kind == formats::TEntryKind::Folder ? "d " : e.Kind == formats::TEntryKind::Link ? "l " : "f ")
                   << e.Size << ' ' << e.Method << ' ' << e.Name << (e.Refusal.empty() ? "" : " [" + e.Refusal + "]") << '\n';
+      status = ReportDamage(*reader, true);
     } else if (verb == "extract" && rest.size() == 3) {
-      for (size_t i = 0; i < reader->Entries().size(); ++i) {
+      for (size_t i = 0; i < usable; ++i) {
         const auto& e = reader->Entries()[i];
         const fs::path target = fs::path(rest[2]) / e.Name;
         try {
@@ -102,18 +143,20 @@
           }
           if (!e.Refusal.empty()) throw Exception("\"" + e.Name + "\": " + e.Refusal);
           fs::create_directories(target.parent_path());
-          TFileStream out(target.string(), TFileMode::fmCreate);
-          reader->Expand(i, out);
+          WriteNewFile(target.string(), [&](TStream& out) { reader->Expand(i, out); });
         } catch (const Exception& failure) {
           std::cerr << failure.Message() << '\n';
           status = 1;
         }
       }
+      status |= ReportDamage(*reader, false);
     } else if (verb == "copy" && rest.size() == 3) {
-      TFileStream out(rest[2], TFileMode::fmCreate);
-      auto writer = format->Create(out, writeOptions);
-      for (size_t i = 0; i < reader->Entries().size(); ++i) writer->Copy(*reader, i);
-      writer->Finish();
+      WriteNewFile(rest[2], [&](TStream& out) {
+        auto writer = format->Create(out, writeOptions);
+        for (size_t i = 0; i < usable; ++i) writer->Copy(*reader, i);
+        writer->Finish();
+      });
+      status = ReportDamage(*reader, false);
     } else {
       return std::cerr << "unknown verb\n", 2;
     }
